The disabled throughput benchmark plots its marker just once, so it cannot show what moving from one job to the next costs. Let PLOTVANE_BENCH_COPIES set the copies (1 to 1000, default 1), and print the copy count and the output time per copy.

The benchmark takes its marker size from PLOTVANE_BENCH_PIECES, but it always queues the marker with one copy. It then waits for one job and computes the rates from the size of `plotter.Jobs()[0]`. In this program every copy reaches the plotter as a job over its own connection, so a run of a single copy says nothing about the work between two jobs. A larger piece count does not help, because it only makes the one job longer.

An environment variable next to the existing one suits this best, since the benchmark is already configured that way, and the plot list already has a copies column that `Queue` fills in. Queueing several different files would also produce several jobs, but it would add other file loads to the measurement. The count has to be valid for the plot list, so I check it with `PlotQueue::CopiesValid`, which accepts 1 to 1000, before the plotter is created. Text such as "abc" becomes 0 through `std::atoi` and therefore fails with a clear message instead of timing a meaningless run.

The byte count has to change together with the copies. With three copies, the size of `Jobs()[0]` would cover a third of the data while the times cover the whole run, so both MB/s figures would be about three times too low. I wait for as many jobs as there are copies and then take `BytesReceived()`, which counts all connections. The plotter counts a connection's bytes before it records the job, so the total is complete by then.

Without the variable, the run still plots one copy and the byte count is that of the single job, but the printed line now also names the copies and the seconds per copy. With PLOTVANE_BENCH_COPIES=3, an output time of 6 s prints as 2.000 s per copy. That time now includes the change from one copy to the next, so the comment must stop calling it the output alone. The 600000 ms limit on the wait from the first byte to the run's end still applies to all copies together, so a very large marker with many copies can exceed it.

@@ -466,20 +466,24 @@
 }
 
 // Throughput of a run from the window to the loopback plotter: a large
-// generated marker plotted once. Timed from Begin plot to the run's end
-// (preview load included) and from the first byte to the end (the output
-// alone). Run it with
+// generated marker plotted once, or as often as asked. Timed from Begin plot
+// to the run's end (preview load included) and from the first byte to the end
+// (the output, with the change from one copy to the next). Run it with
 //   --gtest_also_run_disabled_tests --gtest_filter='*Throughput*'
-// and PLOTVANE_BENCH_PIECES=<pieces> for another size (default 4000).
+// and PLOTVANE_BENCH_PIECES=<pieces> for another size (default 4000),
+// PLOTVANE_BENCH_COPIES=<copies> for more jobs (1 to 1000, default 1).
 TEST_F(PlotJobTest, DISABLED_ThroughputToALoopbackPlotter)
 {
     const char* size = std::getenv("PLOTVANE_BENCH_PIECES");
     const int pieces = size ? std::atoi(size) : 4000;
+    const char* count = std::getenv("PLOTVANE_BENCH_COPIES");
+    const int copies = count ? std::atoi(count) : 1;
+    ASSERT_TRUE(PlotQueue::CopiesValid(copies)) << "PLOTVANE_BENCH_COPIES takes 1 to 1000";
     CLoopbackPlotter plotter;
     UseDevice(plotter.Target());
     WriteMarkerFile(Path("marker.plt"), pieces);
     Open();
-    Queue({"marker.plt"}, {1});
+    Queue({"marker.plt"}, {copies});
 
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
@@ -488,12 +492,13 @@
     const auto firstByte = Clock::now();
     ASSERT_TRUE(WaitForRunEnd(600000));
     const auto end = Clock::now();
-    ASSERT_TRUE(plotter.WaitForJobs(1, std::chrono::seconds(20)));
-    const double bytes = static_cast<double>(plotter.Jobs()[0].size());
+    ASSERT_TRUE(plotter.WaitForJobs(static_cast<size_t>(copies), std::chrono::seconds(20)));
+    const double bytes = static_cast<double>(plotter.BytesReceived());  // of all copies
     const double total = std::chrono::duration<double>(end - start).count();
     const double output = std::chrono::duration<double>(end - firstByte).count();
-    std::printf("plot run of %d pieces (file %.0f bytes): %.0f bytes sent; click to end %.3f s "
-                "(%.2f MB/s); first byte to end %.3f s (%.2f MB/s)\n",
-                pieces, static_cast<double>(fs::file_size(Path("marker.plt"))), bytes, total,
-                bytes / total / 1e6, output, bytes / output / 1e6);
-}
+    std::printf("plot run of %d pieces, copies: %d (file %.0f bytes): %.0f bytes sent; "
+                "click to end %.3f s (%.2f MB/s); first byte to end %.3f s (%.2f MB/s), "
+                "%.3f s per copy\n",
+                pieces, copies, static_cast<double>(fs::file_size(Path("marker.plt"))), bytes,
+                total, bytes / total / 1e6, output, bytes / output / 1e6, output / copies);
+}
